The text audit only speaks up once a text no longer fits. Someone translating or changing a layout cannot see which texts are already close to their limit, although the audit measures exactly that and then discards it. When the environment variable VELLUMOOR_TEXT_REPORT names a file, the audit should also write there how much of its room each measured text takes in German, English and French, fullest first. The report should appear even if the audit finds problems, and a file that cannot be written should fail the test. Without the variable, the audit should behave as before.

The audit goes through three language codes, DE, EN and FR, and through every required row for each of them. For a text with a style and a width it does the expensive part properly: it takes the upper-case form where the row asks for it, then either wraps the text and counts the lines or measures its width in pixels. The result is compared with the room and then dropped. Only a text that is already too large leaves a trace, as a line in `problems`.

That makes the audit a plain yes or no. Take a single-line text that measures 290 px in a room of 300 px. The present condition `w > n.width` is false, so nothing is recorded, and the same happens to a text that measures 40 px in the same room. The first is one longer word away from failing and the second is not, yet the audit gives no way to tell them apart.

The numbers are already there, so I want to keep them rather than measure a second time. A separate tool would have to repeat the language loop, the choice of upper case and the split between wrapped and single-line texts, and it could drift away from what the audit really checks. Recording inside the loop guarantees that the report shows the same measurement that decides the verdict.

The report is optional and is switched on through the environment. The shared test helpers already read `VELLUMOOR_DATA_DIR` and `VELLUMOOR_TEST_TMP` that way, so `VELLUMOOR_TEXT_REPORT` follows an existing habit and needs no command line handling in the test program. An unset or empty variable means no report. I considered printing the rows to standard output instead, but a row for every measured text in three languages would bury everything else a test run prints.

Each measurement becomes a `Fit`: the amount used, the room, whether the amount counts wrapped lines or pixels, the `where` string and the text as shown. The `where` string already carries the language, the table, the section and line, and the row number in `required.txt`, so a reader can go from a report row straight to its source. I store `shown` and not `text`, because the upper-case form is what was measured where the two differ.

The order matters more than the format. Sorting by pixels left over would put small labels and wide paragraphs on different scales, and it could not compare pixels with lines at all. The share of the room used works for both. I compare the shares by cross-multiplying, so 290 of 300 and 289 of 300 stay distinct although both would print as 96%. A stable sort leaves equal shares in the order the audit met them, which keeps two reports easy to compare.

Dividing by the room is safe in the audit. A width of 0 is skipped by the `continue` before any measuring, and the wrapped branch is entered only when `n.lines` is above 0. The percentage is rounded down, so 301 px in 300 px still prints as 100%. For that reason every row also carries the exact pair, here `301/300 px`, and the percentage is only there for skimming.

Wrapped texts have one trap. `wraplines` returns at most ten lines, which the present comment in the loop also says, so a count of ten means ten or more. In a box of twelve lines, a bare `10/12 lines` would claim room that may not exist. I print `10+/12 lines` in that case, and the 83% beside it is then a lower bound. A single-line text that happens to be 10 px wide must not get the plus sign, so the mark depends on the wrapped flag as well as on the count.

The single-line branch has to change shape a little. Today the width is declared in the condition of the `else if`, so a text that fits never reaches any code in that branch. I turn it into a plain `else` that measures, records, and then applies the same `w > n.width` test with the same message. The wrapped branch only gains the recording line after `got` is known, and its condition stays where it is.

For example, a single-line text of 310 px in 300 px still adds its "px wide, room for" line to `problems` and still raises `count`. With the variable set, it also appears in the report as 103% with `310/300 px`. The 290 px text from before still adds no problem, but it now gets a row with 96% and `290/300 px`, and sits above everything that uses a smaller share of its room.

The report is written after the loop and before the final `EXPECT_EQ` on `count`. That expectation does not stop the test, so the order is mostly for the reader, but it makes plain that a failing audit leaves a report too. That is when the report helps most, because the overfull texts stand among the first rows. An empty text has nothing to measure, so it stays in the problem list and gets no report row.

If someone asks for a report and the file cannot be opened or written, silence would be the worst answer, because they might read an old file by mistake. The writer therefore closes the stream, returns whether it is still good, and the audit turns a false result into a failed expectation that names the path. I do not create missing folders, since a mistyped path should be noticed. The shared `write_bytes` helper is not suitable here, because it does create folders and does not report a failed write.

The strings are Latin-1 bytes, as the platform layer's text functions expect, and the report writes them unchanged. Converting them to UTF-8 would be friendlier to some editors, but the problem messages print the same raw bytes, and the game's own text files are probably in that encoding as well. I state the encoding in the comment, so that a garbled accent is not mistaken for a broken text. Opening the file in binary mode keeps the row endings the same on every system.

The formatting can be tested without fonts or game data, because it only depends on a list of `Fit` values. One test should pin the order, including a tie at 50% between a pixel row and a line row, together with the exact layout of the rows. A second should pin the plus sign at ten wrapped lines and its absence at 10 px. A third should write a text with an accented byte to a temporary folder and read the same bytes back, and then check that a path in a missing folder gives false.

@@ -1,9 +1,15 @@
 // The text audit: every line the game reads (assets/texts/required.txt) exists and is not empty
 // in German, English and French, and fits the room it is drawn in, measured with the game's own
 // font and styles. One failure lists every problem found.
+//
+// With VELLUMOOR_TEXT_REPORT set to a file name, the audit also writes there how much of its room
+// every measured text takes, the fullest first: what to look at before a text grows or a box
+// shrinks. The folder of that file must exist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -78,6 +84,39 @@
     if (n.table == "adventure") return advtxt(n.section, n.line);
     return pricetxt(n.section, n.line);
 }
+
+// How much of its room one text takes in one language: the pixels of a single line, or the lines
+// of a wrapped box. The room is never 0.
+struct Fit {
+    int used, room;
+    bool wrapped;
+    std::string where, text;
+};
+
+// The report: one row per text with the share of the room (rounded down), the exact numbers, the
+// place and the text as shown, parted by tabs. The fullest room comes first, and equal shares keep
+// their order. The texts stay Latin-1, as the game holds them.
+std::string fit_report(std::vector<Fit> fits) {
+    std::stable_sort(fits.begin(), fits.end(), [](const Fit& a, const Fit& b) {
+        return static_cast<long long>(a.used) * b.room > static_cast<long long>(b.used) * a.room;
+    });
+    std::ostringstream out;
+    for (const Fit& f : fits) {
+        // wraplines stops at ten lines, so ten means ten or more.
+        const char* more = f.wrapped && f.used == 10 ? "+" : "";
+        out << f.used * 100 / f.room << "%\t" << f.used << more << "/" << f.room
+            << (f.wrapped ? " lines" : " px") << "\t" << f.where << "\t" << f.text << "\n";
+    }
+    return out.str();
+}
+
+// False when the file cannot be opened or written.
+bool write_fit_report(const std::string& path, const std::vector<Fit>& fits) {
+    std::ofstream out(path, std::ios::binary);
+    out << fit_report(fits);
+    out.close();
+    return out.good();
+}
 }  // namespace
 
 TEST(TextAudit, EveryReadLineExistsAndFitsInEveryLanguage) {
@@ -95,6 +134,8 @@
     for (int st : {1, 2, 3, 5, 6, 8, 9, 10, 11}) ASSERT_TRUE(font[st]) << "no font for style " << st;
     std::ostringstream problems;
     int count = 0;
+    // Every measurement, whether the text fits or not.
+    std::vector<Fit> fits;
     for (const char* code : {"DE", "EN", "FR"}) {
         // Reloads all tables for this language. lookup returns references into them, so each text
         // is only read within the same language pass.
@@ -113,15 +154,20 @@
             std::string shown = n.caps ? upper_latin1(text) : text;
             if (n.lines > 0) {
                 size_t got = wraplines(shown, n.width, n.style).size();
+                fits.push_back({static_cast<int>(got), n.lines, true, where, shown});
                 // A wrapped text fails when it needs more lines than its box has. wraplines keeps
                 // at most ten lines, so a longer text still counts as ten.
                 if (got > static_cast<size_t>(n.lines) || (got == 10 && n.lines < 10)) {
                     problems << where << ": needs " << got << " lines in " << n.width << " px, room for " << n.lines << ": " << text << "\n";
                     ++count;
                 }
-            } else if (int w = textwidth_style(shown, n.style); w > n.width) {
-                problems << where << ": " << w << " px wide, room for " << n.width << ": " << shown << "\n";
-                ++count;
+            } else {
+                int w = textwidth_style(shown, n.style);
+                fits.push_back({w, n.width, false, where, shown});
+                if (w > n.width) {
+                    problems << where << ": " << w << " px wide, room for " << n.width << ": " << shown << "\n";
+                    ++count;
+                }
             }
         }
     }
@@ -129,7 +175,45 @@
     // TearDown uses.
     for (auto& f : font) f.reset();
     platform_shutdown();
+    // The report is written whatever the verdict is: a failing audit needs it most.
+    if (const char* path = std::getenv("VELLUMOOR_TEXT_REPORT"); path && *path) {
+        EXPECT_TRUE(write_fit_report(path, fits)) << "cannot write the text report " << path;
+    }
     EXPECT_EQ(count, 0) << problems.str();
+}
+
+// Pixels and lines are ranked together by the share of the room they take.
+TEST(TextAudit, FitReportPutsTheFullestRoomFirst) {
+    const std::vector<Fit> fits = {
+        {150, 300, false, "DE menu 1.1", "half"},
+        {3, 3, true, "EN game 2.4", "full box"},
+        {290, 300, false, "FR menu 1.1", "tight"},
+        {2, 4, true, "FR game 2.5", "half box"},
+        {310, 300, false, "DE menu 1.2", "over"},
+    };
+    EXPECT_EQ(fit_report(fits),
+              "103%\t310/300 px\tDE menu 1.2\tover\n"
+              "100%\t3/3 lines\tEN game 2.4\tfull box\n"
+              "96%\t290/300 px\tFR menu 1.1\ttight\n"
+              "50%\t150/300 px\tDE menu 1.1\thalf\n"
+              "50%\t2/4 lines\tFR game 2.5\thalf box\n");
+}
+
+// Ten wrapped lines may stand for more; ten pixels are just ten pixels.
+TEST(TextAudit, FitReportMarksTheTenLineLimit) {
+    EXPECT_EQ(fit_report({{10, 12, true, "DE adventure 1.1", "long"}}),
+              "83%\t10+/12 lines\tDE adventure 1.1\tlong\n");
+    EXPECT_EQ(fit_report({{10, 12, false, "DE menu 1.1", "i"}}), "83%\t10/12 px\tDE menu 1.1\ti\n");
+}
+
+TEST(TextAudit, FitReportIsWrittenToTheNamedFile) {
+    TempDir dir;
+    const std::vector<Fit> fits = {{45, 90, false, "FR menu 3.1", "R\xC9GLAGES"}};
+    const std::string path = dir / "report.txt";
+    ASSERT_TRUE(write_fit_report(path, fits));
+    EXPECT_EQ(read_bytes(path), "50%\t45/90 px\tFR menu 3.1\tR\xC9GLAGES\n");
+    // A folder that does not exist is reported, not created.
+    EXPECT_FALSE(write_fit_report(dir / "missing/report.txt", fits));
 }
 
 // The level names the game shows as a level starts come from the level sources: the English text of
